The real-timer gap benchmark compares each gap with a table that assumes six sends per command, yet it reports its counters whatever number of sends arrived. A run with a different total should end in a benchmark error stating both counts, so that misaligned figures are not mistaken for timer behaviour.

The loop queues 100 classic commands, waits until the runner is no longer busy, and then picks the wanted gap for send k from a six-entry table by k % 6. That lookup is right only while every command makes exactly six sends, and the comment above the loop already says that one send more or less shifts every later expectation. The total is not tested between the wait and the measuring, so a change in how a command is typed would look like bad timers.

Suppose each command made a seventh send 10 ms after its sixth. The present lines would then compare the second command's 20 ms gap with 40 and its 40 ms gap with 10, so worst would reach about 30 even on perfect timers. If no sends arrived at all, the measuring loop would not run once, and the figures would probably stay at zero, which reads as an ideal result. With the check, the first case ends with "expected 600 sends, got 700" and the second with "expected 600 sends, got 0". A run of 600 sends is measured as it is now.

I compare the total with the number of commands times the table's length, and I take the modulus from that same length, so the table is the one place from which the code takes how many sends make a command. Deriving the expected gaps from the sequence's own steps would also keep them aligned, but then the benchmark would accept whatever pauses the sequence contains instead of holding it to the stated 10, 20 and 40 ms. SkipWithError fits better than an extra counter, because a counter still has to be noticed by the person reading the figures.

SkipWithError does not leave the range-based loop by itself, so a break has to follow it. I prefer break to return because the function probably still has to restore the previous terminal port after the loop. The message needs std::string, hence the extra include. The check covers only the total: two commands whose surplus and shortfall cancel out would still pass. To exercise it, one can temporarily change the number of table entries and confirm that the error names both counts.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -118,11 +119,22 @@
   for (auto _ : state) {
     term.times.clear();
     clock.start();
+    constexpr int kCommands = 100;
     // "CLS": ESC, DC4 (20 ms apart), 40 ms, then four characters 10 ms apart, 10 ms after.
-    for (int i = 0; i < 100; ++i) kw::sequenceRunner().enqueue(PadCommands::classicCommand(&term, QStringLiteral("CLS"), false));
+    for (int i = 0; i < kCommands; ++i) kw::sequenceRunner().enqueue(PadCommands::classicCommand(&term, QStringLiteral("CLS"), false));
     while (kw::sequenceRunner().busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Expected gap before each send within one command: -, 20, 40, 10, 10, 10; between commands 10.
     const int expected[6] = {10, 20, 40, 10, 10, 10};
+    // With any other number of sends the table does not line up with them, and the counters would
+    // say nothing about the timers. Left by break, not return, so that the port setting is still
+    // put back after the loop.
+    const size_t wantedSends = kCommands * std::size(expected);
+    if (term.times.size() != wantedSends) {
+      const std::string message =
+          "expected " + std::to_string(wantedSends) + " sends, got " + std::to_string(term.times.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double sum10 = 0, sum20 = 0;
     int n10 = 0, n20 = 0;
     // Starts at 1 because a gap needs a send before it. Six sends make a command, so k = 1 expects
@@ -130,7 +142,7 @@
     // send more or less would shift every later expectation.
     for (size_t k = 1; k < term.times.size(); ++k) {
       const double gap = double(term.times[k] - term.times[k - 1]) / 1e6;
-      const int want = expected[k % 6];
+      const int want = expected[k % std::size(expected)];
       worst = std::max(worst, std::abs(gap - want));
       if (std::abs(gap - want) > 5) ++over5;
       if (want == 10) sum10 += gap, ++n10;
